Rewrite the random generator so that its code states its own rules, without changing any number it produces. Today, seeding and drawing depend on bare literals whose relations appear in comments or not at all. RandomRange uses a signed helper and two clamps, which hide the fact that reversed bounds simply give hi. SeedRandomRange on a fresh process first seeds the generator from the calendar time, then discards that work. A fixed seed should be the first seed the generator gets. Draws, RandomRange results and the number of draws each call spends must stay identical, because callers share one sequence.

The file has one hard constraint: the numbers must not move. RandomRange serves battle, dungeon and map code from one shared sequence, and several tests fix the seed before they run a scenario. A different word, or one draw more or less per call, would shift everything that follows. I therefore treat this as a rewrite of how the rules are expressed, and I check each piece for equality with the present arithmetic.

The present Draw picks its partner entry with a conditional: k + 103 when k is below 147, otherwise k - 147. The 147 is just 250 - 103, but only a comment says that this is a sum modulo 250. I want the table size and the offset 103 as named constants, with the partner computed as the index plus the offset, modulo the table size. At k = 146 both forms give 249, at k = 147 both give 0, and at k = 200 both give 53. The index advance becomes the same kind of modulo, so 249 is still followed by 0.

There is a trap in choosing that constant. The header writes the recurrence as x[n-103] ^ x[n-250], but an entry 103 places ahead in the circular table was last written 147 draws ago. Deriving the partner from the header's formula would therefore read a different entry and change the sequence. The code is what callers depend on, so I name 103 as an offset within the table and not as a lag in draws.

The last part of Seed walks 31 rows with two variables, mask and bit, that shift in step. The loop bound 30, the row formula 7 * i + 3 and the initial bit 0x40000000 all depend on the word width or the table size, but nothing ties them together. With a word width of 31, the top bit and the loop bound follow from it. A static_assert can also state that the last row, 3 + 7 * 30 = 213, lies inside the 250 entries.

The mask variable can go entirely. For row 3 the present code keeps the bits under 0x7FFFFFFF and then sets 0x40000000, while the new code keeps the bits under 0x3FFFFFFF and sets the same bit. The only difference between the masks is the bit that is set straight afterwards, so the result is equal. At row 213 the present code computes (word & 1) | 1 and the new code computes (word & 0) | 1, and both give 1. The pass that raises bit 30 when a Park-Miller step exceeds 0x20000000 keeps its threshold and its order, because both shape the table.

RandomRange currently goes through MulDiv, which rounds negative products separately, and then clamps the result twice. The negative branch is reached only when hi is less than lo, and in that case the clamps discard the computed value anyway. With lo = 5, hi = 2 and a draw of 0x40000000, MulDiv returns -2, v becomes 3, the first clamp raises it to 5 and the second lowers it to 2. Returning hi directly for reversed bounds gives the same 2. The draw must still come first, though, or a reversed call would stop consuming a word of the shared sequence.

For ordered bounds the clamps do nothing, since a draw runs from 0 to kModulus and the scaled offset therefore stays between 0 and hi - lo. One unsplit expression is enough: the range times the draw, plus half the modulus, divided by the modulus. For bounds 1 and 20 with a draw of 0x40000000, the offset is 10 and the result is 11, before and after. The widest case, INT32_MIN to INT32_MAX with the largest draw, has a numerator of 9223372031486066688, which is still below the int64_t maximum. A 64-bit type is therefore sufficient, provided the subtraction is widened first as it is now.

The shared generator is a raw pointer set to a function-local static whose constructor takes CalendarTime(). SeedRandomRange reaches it through Generator(), so on a fresh process it reads the clock, fills the table, and then fills it again with the requested seed. A std::optional at namespace scope replaces both the pointer and the static. Generator() constructs it from the time only if it is empty, and SeedRandomRange constructs it straight from the given seed. An empty std::optional is constant-initialised, so a draw during static initialisation remains safe.

I considered keeping the static and giving Generator() a seed parameter, but a later reseed would then need a second path. Calling emplace covers both the first seeding and a later one, at the cost of allocating the small table again on each reseed. The seed reported by the object, its table and its index all start afresh, just as they do after Seed. One effect is that an explicit first seeding no longer reads the calendar clock, which probably matters to nobody, but the headless clock's behaviour still has to be checked.

The existing tests already compare RandomRange with a mirrored generator for -1000 to 1000 and for the full int32_t range after SeedRandomRange(777). Beyond that, a test should pin literal words for one seed, taken from the present code, over more than 250 draws so that the index wraps. Another should call RandomRange with reversed bounds and check both that it returns hi and that the next ordinary call matches the mirror after exactly one skipped draw.

@@ -7,6 +7,7 @@
 #include "toolkit/util/util.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/win/win.h"
 
@@ -14,22 +15,22 @@
 
 constexpr int32_t kModulus = 0x7FFFFFFF;
 constexpr int kTableSize = 250;
+// A draw xors its entry with the one this many places ahead, counted round the table.
+constexpr int kTapOffset = 103;
+// The table holds words of 31 bits.
+constexpr int kWordBits = 31;
+constexpr uint32_t kTopBit = 1u << (kWordBits - 1);
+// Seeding fixes the highest set bit of these rows, one row for each bit of a word.
+constexpr int kFirstBasisRow = 3;
+constexpr int kBasisRowStep = 7;
+static_assert(kFirstBasisRow + kBasisRowStep * (kWordBits - 1) < kTableSize);
 
-R250Random* g_random = nullptr;
-
-// Windows MulDiv: the 64-bit product divided with rounding half away from zero.
-int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
-    const int64_t product = a * b;
-    const int64_t half = c / 2;
-    return product >= 0 ? (product + half) / c : (product - half) / c;
-}
+// Empty until the first RandomRange or SeedRandomRange.
+std::optional<R250Random> g_random;
 
 R250Random& Generator() {
     // Lives until the process ends, like the rest of the client's globals.
-    if (g_random == nullptr) {
-        static R250Random instance(static_cast<uint32_t>(CalendarTime()));
-        g_random = &instance;
-    }
+    if (!g_random) g_random.emplace(static_cast<uint32_t>(CalendarTime()));
     return *g_random;
 }
 
@@ -58,35 +59,34 @@
     if (pm == 0) pm = 1;
     for (int i = 0; i < kTableSize; ++i) m_table[i] = static_cast<uint32_t>(ParkMillerStep(pm));
     for (int i = 0; i < kTableSize; ++i)
-        if (static_cast<uint32_t>(ParkMillerStep(pm)) > 0x20000000u) m_table[i] |= 0x40000000u;
-    uint32_t mask = 0x7FFFFFFF;
-    uint32_t bit = 0x40000000;
+        if (static_cast<uint32_t>(ParkMillerStep(pm)) > 0x20000000u) m_table[i] |= kTopBit;
     // Rows 3, 10 .. 213 get bit 30 down to bit 0 as their highest set bit, which makes them
     // linearly independent.
-    for (int i = 0; i <= 30; ++i) {
-        const int k = 7 * i + 3;
-        m_table[k] = (m_table[k] & mask) | bit;
-        mask >>= 1;
-        bit >>= 1;
+    for (int i = 0; i < kWordBits; ++i) {
+        const uint32_t bit = kTopBit >> i;
+        uint32_t& word = m_table[kFirstBasisRow + kBasisRowStep * i];
+        word = (word & (bit - 1)) | bit;
     }
 }
 
 uint32_t R250Random::Draw() {
-    const int k = m_index;
-    // (k + 103) mod 250: k = 200 pairs with 53.
-    const int j = k < 147 ? k + 103 : k - 147;
-    m_table[k] ^= m_table[j];
-    m_index = k == kTableSize - 1 ? 0 : k + 1;
-    return m_table[k];
+    uint32_t& word = m_table[m_index];
+    // Entry 200 pairs with 53.
+    word ^= m_table[(m_index + kTapOffset) % kTableSize];
+    m_index = (m_index + 1) % kTableSize;
+    return word;
 }
 
 int32_t RandomRange(int32_t lo, int32_t hi) {
+    // Reversed bounds spend a draw as well, so the shared sequence moves on by one in any case.
     const uint32_t r = Generator().Draw();
-    int64_t v = lo + MulDiv(static_cast<int64_t>(hi) - lo, r, kModulus);
-    // With hi < lo this order of clamps yields hi.
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return static_cast<int32_t>(v);
+    if (hi < lo) return hi;
+    // The share r / kModulus of the range, rounded to the nearest integer: 0 .. hi - lo. Even the
+    // widest range keeps the sum within 63 bits.
+    const int64_t range = static_cast<int64_t>(hi) - lo;
+    const int64_t offset = (range * r + kModulus / 2) / kModulus;
+    return static_cast<int32_t>(lo + offset);
 }
 
-void SeedRandomRange(uint32_t seed) { Generator().Seed(seed); }
+// Builds the generator from the seed itself, without seeding it from the time first.
+void SeedRandomRange(uint32_t seed) { g_random.emplace(seed); }
